The sample base tests deal badly with damaged sample files. If both the base and the readable questions are missing or empty, the line-for-line comparison passes, because it compares nothing with nothing. A NUL byte in the base is reported as a wrong line end, and an empty base is accepted where a final line break should be required. Make each sample test stop with a clear reason when a sample file it reads is missing or has no bytes, and report a NUL byte as such. Also pin the verdicts on malformed question lines with cases of their own, since a healthy sample never triggers them.

The sample tests are meant to prove that the shipped base is usable and matches the readable questions. They do that well while both files are healthy. My concern is what they say when a file is absent, empty or damaged, because that is when a test has to be trusted. The helper readBytes opens a stream and collects what it can, without reporting a failed open, so a missing file and an empty file both arrive as an empty string.

The worst consequence is in DecodesToTheReadableQuestionsLineForLine. It loads the base, loads the questions, and asserts that the two line counts are equal. Suppose neither file is there. The base then has 0 lines, and questionLines very likely returns 0 lines as well, so ASSERT_EQ compares 0 with 0 and holds, and there is nothing left to compare. The test passes without having looked at a single question. The size check in EveryLineReadsAsQuestionAndAnswer does fail then, with 0 against 300u, but it speaks of a short base and not of an absent file.

storedBase helps to hide this. Its last expectation is text.finalBreak || text.lines.empty(), so a base without any lines is explicitly acceptable. For the shipped sample that exception has no use, since EveryLineReadsAsQuestionAndAnswer already wants at least 300 lines. Requiring finalBreak alone is therefore safe for the present sample: it has lines, so the old condition can only have held through finalBreak.

The second weak spot in storedBase is a NUL byte. parseText ends the text at a NUL, so for the bytes "ab\r\n", a NUL and "cd\r\n" the parsed text is the one line "ab" with a final break. formatText gives back "ab\r\n", which differs from the file, and the present message is "line ends other than CR LF". The failure is right but the reason is wrong, because every line end in that input is CR LF. A separate expectation that bytes.find('\0') is npos names the real fault and gives its position, here 4. It cannot fail on a sample that passes today, because a text cut at a NUL never formats back to the whole file.

For the files themselves I want a small function that returns a fault as text, empty when there is none, because formFault already reports problems in that way. fileFault returns "missing" when fileExists is false and "empty or unreadable" when readBytes yields nothing. The second wording is deliberately broad: a file without read permission and a file of zero length both give an empty string, and I do not want the message to claim more than the check knows. With both files absent, the comparison test now stops at "missing" and prints the path of the base.

I considered putting these expectations inside storedBase and questionLines instead. Both return a value, so a fatal ASSERT is not possible there, and a non-fatal EXPECT would let the test run on and bury the cause under later failures. Asserting at the start of each test keeps one cause to one message. The cost is that a file is read twice, which does not matter for a sample of this kind. EveryLineReadsAsQuestionAndAnswer checks the base only, since it uses nothing else, while the other two tests check both files.

The tool test needs the same guard for a slightly different reason. It compares decoded.out with the bytes of the questions file. If that file is missing, the comparison prints the whole decoded output against an empty string, and the reader has to work out that the expected side was never there. Checking both files before quizbase starts makes that plain, and it also separates a broken sample from a broken tool when the exit code is not 0.

The other kind of invalid input is a malformed line. A healthy sample yields an empty fault for every line, so the texts that formFault returns for bad lines are not exercised by the sample at all. If one of its conditions were weakened by accident, the sample would still pass. A table of lines with their expected faults closes that. "Capital of France [Paris]" must give an empty text, "Capital of France []" must give "empty answer", and "Capital of France [Paris] " with its trailing space must give "text after the ]".

Some of the table rows depend on which fault is named first. "Capital of France ]Paris[" has one bracket of each kind, so it must be called "] before [" and not a missing pair. "[]" lacks both a question and an answer, and the expected verdict is "empty answer". I keep these rows because they fix the order of the checks, and I have to compare them with formFault once more before relying on them. All the lines are plain ASCII, so the code page plays no part.

fileFault deserves a test too, because a guard that never fires looks the same as one that works. A ScratchFolder gives me a name that does not exist, a file with no bytes and a file with "text\r\n", which must yield "missing", "empty or unreadable" and an empty text. An unreadable file is left out of that test, because a run as root can read it regardless of its mode. ScratchFolder and fileExists come from support/scratchfolder.h, which already arrives through runquizbase.h, but I include it directly now that the tests name them.

@@ -3,6 +3,7 @@
 // the encoding of the readable questions beside it.
 #include "files/textformat.h"
 #include "support/formattext.h"
+#include "support/scratchfolder.h"
 #include "quiz/foldtext.h"
 #include "quiz/sorting.h"
 #include "runquizbase.h"
@@ -35,13 +36,26 @@
     return {};
 }
 
+// What keeps a sample file from being read; empty when nothing does. readBytes gives no bytes
+// for a file it cannot open, and an absent base would match absent questions line for line.
+std::string fileFault(const std::string &path)
+{
+    if (!fileExists(path))
+        return "missing";
+    if (readBytes(path).empty())
+        return "empty or unreadable";
+    return {};
+}
+
 PaneText storedBase()
 {
     const std::string bytes = readBytes(storedBasePath);
+    // The text would end there, and the rest of the base would go unread.
+    EXPECT_EQ(bytes.find('\0'), std::string::npos) << "NUL byte in the base";
     // Written by the tool in the program's own format: every line ends with CR LF.
     const PaneText text = parseText(bytes);
     EXPECT_EQ(formatText(text), bytes) << "line ends other than CR LF";
-    EXPECT_TRUE(text.finalBreak || text.lines.empty());
+    EXPECT_TRUE(text.finalBreak) << "no line break after the last line";
     return text;
 }
 
@@ -60,8 +74,36 @@
     return lines;
 }
 
+// The sample has no malformed line, so the verdicts on one are held here.
+TEST(SampleBase, MalformedLinesAreToldApart)
+{
+    struct Case
+    {
+        std::string readable;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"Capital of France [Paris]", ""},
+        {"", "no [ ] pair"},
+        {"Capital of France", "no [ ] pair"},
+        {"Capital of France [Paris", "no [ ] pair"},
+        {"Capital of France Paris]", "no [ ] pair"},
+        {"Capital of France [[Paris]", "more than one [ or ]"},
+        {"Capital of France [Paris]]", "more than one [ or ]"},
+        {"Capital of France ]Paris[", "] before ["},
+        {"Capital of France [Paris] ", "text after the ]"},
+        {"Capital of France []", "empty answer"},
+        {"[]", "empty answer"},
+        {"[Paris]", "empty question"},
+        {"   [Paris]", "empty question"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formFault(c.readable), c.fault) << "line: \"" << c.readable << '"';
+}
+
 TEST(SampleBase, EveryLineReadsAsQuestionAndAnswer)
 {
+    ASSERT_EQ(fileFault(storedBasePath), "") << storedBasePath;
     const PaneText base = storedBase();
     EXPECT_GE(base.lines.size(), 300u);
     for (std::size_t i = 0; i < base.lines.size(); ++i) {
@@ -72,6 +114,8 @@
 
 TEST(SampleBase, DecodesToTheReadableQuestionsLineForLine)
 {
+    ASSERT_EQ(fileFault(storedBasePath), "") << storedBasePath;
+    ASSERT_EQ(fileFault(questionsPath), "") << questionsPath;
     const PaneText base = storedBase();
     const std::vector<std::string> questions = questionLines();
     ASSERT_EQ(base.lines.size(), questions.size());
@@ -81,6 +125,8 @@
 
 TEST(SampleBase, ToolDecodesItToTheQuestionsFileAndFindsNoProblems)
 {
+    ASSERT_EQ(fileFault(storedBasePath), "") << storedBasePath;
+    ASSERT_EQ(fileFault(questionsPath), "") << questionsPath;
     const QuizbaseRun decoded = runQuizbase({"decode", storedBasePath});
     EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
     EXPECT_EQ(decoded.out, readBytes(questionsPath));
@@ -89,4 +135,14 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.out;
 }
 
+TEST(SampleBase, MissingAndEmptyFilesAreFaults)
+{
+    const ScratchFolder folder;
+    folder.write("empty.txt", "");
+    folder.write("text.txt", "text\r\n");
+    EXPECT_EQ(fileFault(folder.file("absent.txt")), "missing");
+    EXPECT_EQ(fileFault(folder.file("empty.txt")), "empty or unreadable");
+    EXPECT_EQ(fileFault(folder.file("text.txt")), "");
+}
+
 } // namespace
